The simulator's start-up tests start it on an empty settings folder, but they don't start it again on the folder it has just filled. A regression that generates a new passphrase or puts a default back over the user's value at the next start could therefore go unnoticed. Add an end-to-end check that a second start keeps the saved passphrase and a TCP port changed by hand.

EmptyFolderGetsTheDefaultFilesAndShutsDownCleanly starts hfamp-sim on a folder that does not exist yet, so it covers the path where the program creates its settings. The test after it only asks for help and tries an unknown option. The more common case for a user is a start on a folder that an earlier run has written and that someone may have edited since. If the program treated that folder as a new one, it would replace the passphrase and reset the user's values, and a check of the first start alone would still pass.

I want a separate test in the SimulatorStartup group rather than a second run at the end of the existing one. A failure then names the behaviour that broke, and the first-start test stays about default files. The test lets the simulator write setup.txt itself, instead of laying down a fixture, so the input of the second start is exactly what the first start saves, apart from the one edited line. The cost is one more pair of short simulator runs, each with the same `--for 1` and 90000 ms limit as the existing start.

For the edited value I choose TcpPort. It is an ordinary setting, and the support header describes it as a signed 16-bit value, so 6667 is as valid as the default 6666. The edit needs to touch one whole line and keep the others, so I put it into a small helper beside HasLine. ReplaceLine splits the text with SplitLines, swaps the matching line and joins the lines again with line feeds. It returns false when the line is missing, and the test asserts on that result. Otherwise a changed default would leave the file unedited, and the cause of the later failure would be harder to see.

Take a first run that saves "TcpPort: 6666" and some generated passphrase line. Under the present tests, a program that wrote a different passphrase at its next start would pass, because that start never happens. With the new test, the file holds "TcpPort: 6667" before the second run. Afterwards its first line must equal the saved passphrase line, "TcpPort: 6667" must be there and "TcpPort: 6666" must not. A program that restored defaults would fail both the passphrase comparison and the port checks.

The test should also pin the file's line count at 86 after the second start, so that settings neither vanish nor get appended twice. I don't compare the whole file byte for byte, because the program may legitimately save some other value at shutdown, and the test would then fail for a reason unrelated to its purpose. The first run is guarded with assertions on its time-out, its exit status and a non-empty file, since the second run means nothing without them. That the program keeps a passphrase it finds is my expectation of its intended behaviour, and running the test has to confirm it.

@@ -19,6 +19,18 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Changes one whole line of a settings text, as a user's editor would;
+// false when the text has no such line.
+bool ReplaceLine(std::string& text, const std::string& from, const std::string& to) {
+    auto lines = SplitLines(text);
+    const auto it = std::find(lines.begin(), lines.end(), from);
+    if (it == lines.end()) return false;
+    *it = to;
+    text.clear();
+    for (const std::string& line : lines) text += line + "\n";
+    return true;
 }
 
 TEST(SimulatorStartup, EmptyFolderGetsTheDefaultFilesAndShutsDownCleanly) {
@@ -48,6 +60,30 @@
                              "Time Loading ... 1..", "************ Start Locale:", "Closed!"})
         EXPECT_NE(r.output.find(text), std::string::npos) << text;
     EXPECT_EQ(r.output.find(setup[0].substr(12)), std::string::npos) << "the passphrase was logged";
+}
+
+// The folder of an earlier run, with one setting changed by hand since.
+TEST(SimulatorStartup, SecondStartKeepsThePassphraseAndAnEditedSetting) {
+    TempDir dir;
+    const std::vector<std::string> start = {kSim, "--config", dir.file("settings"), "--for", "1"};
+    ProcessResult first = RunProcess(start, 90000);
+    ASSERT_FALSE(first.timedOut) << first.output;
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+
+    std::string text = dir.read("settings/setup.txt");
+    ASSERT_FALSE(text.empty());
+    const std::string passphrase = SplitLines(text)[0];
+    ASSERT_TRUE(ReplaceLine(text, "TcpPort: 6666", "TcpPort: 6667")) << text;
+    dir.write("settings/setup.txt", text);
+
+    ProcessResult second = RunProcess(start, 90000);
+    ASSERT_FALSE(second.timedOut) << second.output;
+    EXPECT_EQ(second.exitStatus, 0) << second.output;
+    const auto setup = SplitLines(dir.read("settings/setup.txt"));
+    ASSERT_EQ(setup.size(), 86u);
+    EXPECT_EQ(setup[0], passphrase);
+    EXPECT_TRUE(HasLine(setup, "TcpPort: 6667"));
+    EXPECT_FALSE(HasLine(setup, "TcpPort: 6666"));
 }
 
 TEST(SimulatorStartup, HelpListsTheOptions) {
